Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Saving to a named pipe replaces the pipe in the same way, so its reader waits for data that never comes. A save should reach the file, pipe or character device that the path leads to and leave links and pipes in place. Nothing should go to a pipe until the output is complete. A looping link, or one into a missing directory, should make the save fail, and writeErrno should give the matching reason.

AtomicFile writes into a temporary file beside path_ and then has commit() rename it over the target. A rename acts on the directory entry it is given, whatever that entry is. For an ordinary file that is exactly what we want. For a symbolic link, the link itself is replaced and the file behind it is never touched. For a named pipe, the pipe disappears and a regular file takes its name. In both cases the save returns true, so the user has no hint that the bytes went somewhere else.

Take /a/pic.png as a link to ../store/pic.png. Today write() builds the temporary name from path_, so it creates something like /a/.pic.png.qel-0123456789ab.tmp, and commit() renames that over /a/pic.png. The link is gone, and /store/pic.png still has the old picture. What should happen is that the temporary file appears in the directory of the linked file and the rename lands there, with /a/pic.png still a link.

writeErrno has the same blind spot. It takes the parent of the path as given and asks for write access to that directory. Once a save follows the link, the directory that matters is the one holding the linked file. If /a is writable and /store is not, the present check returns 0, which would leave the caller with a generic reason instead of "Permission denied". The check and the save therefore have to agree on the destination, so I want one function, saveTarget, that both of them call.

The obvious library tool is std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been made yet is a legitimate place to save. weakly_canonical does not clearly help either, because it canonicalises only the part of the path that exists, and a dangling link probably counts as not existing. So saveTarget reads the links itself with symlink_status and read_symlink until it reaches something that is not a link. That last name need not exist.

A relative link counts from the directory that holds it, so each step joins the link's parent_path with the link's content. When the content is absolute, the path operator drops the left side, so the same expression covers both cases. I do not normalise the result: for the example it is /a/../store/pic.png. Collapsing ".." as text would give the wrong directory if /a were itself a link, whereas the system resolves it correctly.

The walk needs a bound, because two links can point at each other. I allow 40 links and give ELOOP when a further one follows. Today a looping link is silently replaced by a regular file. Afterwards write() fails, and writeErrno returns ELOOP, so the reason names the real fault. A link into a directory that does not exist also changes from success to failure, with ENOENT from the existing parent check. Both follow from respecting the link: there is no file at its end that could be filled.

Pipes and character devices need different handling, since there is nothing to rename over. They have to be opened and written to. saveTarget asks status() about the path as given before it follows any link. That order matters for /dev/stdout, which may lead through links to a pipe with no usable name in any directory. Reading the link text would produce a path that cannot be opened, while opening the original path works.

Opening the pipe in write() and sending each piece as it arrives would be shorter, but it would break the promise of this class that an uncommitted save leaves its target alone. An encoder that gives up halfway would already have sent half a picture. So for these targets the bytes go into std::tmpfile() first, and commit() copies them out once the flush has succeeded. That temporary file is removed automatically when it is closed, so an abandoned save leaves nothing behind and sends nothing.

The state needs no new member. While file_ is open, temp_ is empty exactly when file_ is such an unnamed file, so commit() can tell the two cases apart from what it already holds. The destructor stays correct as it stands: it closes file_ and removes temp_ only when that is not empty. For a regular target, write() stores the resolved name in path_, and the rename in commit() then lands on the right file without any further change there.

The sending helper rewinds the temporary file, opens the destination and copies in chunks. It checks every fwrite, ferror on the source and the result of fclose, because a device may report an error only when the last buffer is pushed out. If the copy fails midway, some bytes have already left, and nothing can call them back. commit() still returns false in that case.

As a second example, let /a/out be a pipe with a reader waiting, and let the save write 100 bytes. Under the present code the 100 bytes land in a new regular file named /a/out, commit() returns true, and the reader goes on waiting. With the new code those bytes wait in the unnamed file, commit() opens the pipe, the reader receives 100 bytes and then end of file, and /a/out is still a pipe.

Two consequences of a real pipe are worth accepting knowingly. Opening a pipe for writing waits until somebody reads from it, so a save to a pipe without a reader blocks in commit(). A reader that leaves early can raise SIGPIPE, as it does for any program writing to a pipe. Both are ordinary behaviour for pipes, and changing signal handling does not belong in a file helper. For writeErrno, the access that counts is that of the pipe or device itself, not of its directory. An ordinary user may well write to /dev/null without any right to create files in /dev.

Saves to plain paths keep their route. saveTarget returns the same path when the last component is not a link, so the temporary file still sits beside it and the rename is the same. Directories are still refused, including one reached through a link, because is_directory follows links. Links among the parent directories were never a problem, since the system follows them when it opens and renames. I limit direct writing to pipes and character devices, because sending a picture straight onto a block device by mistake would be far worse than the present result.

A test should save through a relative link and check that the link survives while its target holds the new bytes, then repeat that with a link to a file that does not exist yet. It should check that a two-link loop fails with ELOOP and that a link into a missing directory fails with ENOENT. For a pipe, a thread reading it should receive the exact bytes after commit(), and the path should still be a pipe. A save to a pipe that is dropped without a commit should leave a reader opened in non-blocking mode with nothing to read.

@@ -20,8 +20,54 @@
 // Null means fwrite; atomic so that a test may swap it while workers are writing.
 std::atomic<RawWrite> rawWrite{nullptr};
 
+// Links followed from one path; a chain with more counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes of a save have to go.
+struct SaveTarget {
+    // What the path leads to; it need not exist yet.
+    std::filesystem::path file;
+    // A pipe or a character device: the bytes are sent into it, it is never renamed over.
+    bool stream = false;
+    // Why the path leads nowhere, as the system's error number; 0 when it leads somewhere.
+    int code = 0;
+};
+
+// A rename replaces the very name it is given, be it a link or a pipe. So a save first asks where
+// its path leads: links are followed to their end, which then is the file to replace, and the
+// links stay. Links among the directories need no care, the system follows those.
+SaveTarget saveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    SaveTarget target;
+    target.file = path;
+    std::error_code ec;
+    // Asked of the path as given, before any link is read: /dev/stdout may lead to a pipe that has
+    // no name in any directory, and only the path itself opens it.
+    const fs::file_type type = fs::status(target.file, ec).type();
+    if (type == fs::file_type::fifo || type == fs::file_type::character) {
+        target.stream = true;
+        return target;
+    }
+    // Read link by link, as fs::canonical refuses a link to a file that is not there yet.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target.file, ec)); ++links) {
+        if (links == kMaxLinks) {
+            target.code = ELOOP;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec) {
+            target.code = ec.value();
+            return target;
+        }
+        // A relative link counts from the directory it is in; an absolute one replaces the whole
+        // path. Any ".." is left for the system, which knows where the directories really are.
+        target.file = target.file.parent_path() / next;
+    }
+    return target;
+}
+
 // The temporary file sits hidden in the target's directory, so the final rename stays on one file
-// system: /a/pic.png gets /a/.pic.png.qel-<12 hex digits>.tmp.
+// system: /a/pic.png gets /a/.pic.png.qel-<12 hex digits>.tmp. The target is the end of any links.
 std::string temporaryNameBeside(const std::filesystem::path& target) {
     // One generator per thread: workers saving at once draw names without sharing its state.
     thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -33,6 +79,26 @@
     suffix += ".tmp";
     return (target.parent_path() / ('.' + target.filename().string() + suffix)).string();
 }
+
+// Copies all of `from` into the pipe or device at `path`; false when any of it did not go out.
+// Opening a pipe waits for its reader.
+bool sendToStream(std::FILE* from, const std::string& path) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+    std::FILE* to = std::fopen(path.c_str(), "wb");
+    if (!to) return false;
+    bool ok = true;
+    uint8_t buffer[1 << 16];
+    while (ok) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, from);
+        ok = std::fwrite(buffer, 1, n, to) == n;
+        if (n < sizeof buffer) {
+            ok = ok && !std::ferror(from);
+            break;
+        }
+    }
+    // The last bytes leave the buffer only at the close, so its result counts too.
+    return (std::fclose(to) == 0) && ok;
+}
 }  // namespace
 
 void setRawWriteForTesting(RawWrite write) { rawWrite = write; }
@@ -51,9 +117,14 @@
 
 int writeErrno(const std::string& path) {
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The same answer the save itself goes by, so the reason is about the file it tried to make.
+    const SaveTarget target = saveTarget(path);
+    if (target.code) return target.code;
+    // A pipe or device is opened itself: its own access counts, not that of its directory.
+    if (target.stream) return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    const std::filesystem::path parent = target.file.parent_path();
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return ENOENT;
-    if (std::filesystem::is_directory(path, ec)) return EISDIR;
+    if (std::filesystem::is_directory(target.file, ec)) return EISDIR;
     // The temporary file is made beside the target, so write access is asked of the directory, "."
     // when the path names none.
     if (::access(parent.empty() ? "." : parent.c_str(), W_OK) != 0) return errno;
@@ -174,7 +245,8 @@
     return file.commit();
 }
 
-// temp_ is cleared only after a successful rename, so an uncommitted file is removed here.
+// temp_ is cleared only after a successful rename, so an uncommitted file is removed here. A save
+// to a pipe or device has no temp_: its bytes wait in a nameless file that is gone once closed.
 AtomicFile::~AtomicFile() {
     if (file_) std::fclose(file_);
     std::error_code ec;
@@ -190,8 +262,18 @@
         // Opened lazily on the first write; `!(failed_ = true)` records the failure and returns
         // false.
         if (path_.empty() || fs::is_directory(path_, ec)) return !(failed_ = true);
-        temp_ = temporaryNameBeside(fs::path(path_));
-        file_ = std::fopen(temp_.c_str(), "wb");
+        const SaveTarget target = saveTarget(path_);
+        if (target.code) return !(failed_ = true);
+        if (target.stream) {
+            // Kept aside until commit(), so that a save given up halfway sends nothing. temp_ stays
+            // empty, which is how commit() knows this case.
+            file_ = std::tmpfile();
+        } else {
+            // commit() renames over path_, so from here on it names the file the links lead to.
+            path_ = target.file.string();
+            temp_ = temporaryNameBeside(target.file);
+            file_ = std::fopen(temp_.c_str(), "wb");
+        }
         if (!file_) {
             temp_.clear();
             return !(failed_ = true);
@@ -210,9 +292,13 @@
     if (failed_) return false;
     // Write errors held in the stream's buffer show only at flush or close, so both are checked.
     bool ok = std::fflush(file_) == 0;
+    // Without a temporary beside the target, path_ leads to a pipe or device: it gets the finished
+    // bytes copied into it, and no rename.
+    const bool stream = temp_.empty();
+    if (ok && stream) ok = sendToStream(file_, path_);
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
-    if (ok) {
+    if (ok && !stream) {
         namespace fs = std::filesystem;
         std::error_code ec;
         // Keep the permissions of the file being replaced.
@@ -224,7 +310,7 @@
         fs::rename(temp_, target, ec);
         ok = !ec;
     }
-    if (ok) temp_.clear();  // renamed: nothing left to remove
+    if (ok) temp_.clear();  // renamed, or sent without a temp_: nothing left to remove
     failed_ = !ok;
     return ok;
 }
